The filing tests for lighting groups build their in-memory groups by hand. The same index, closed flag and outline statements recur from test to test, and two of the groups never say that they are closed. The older, newer and damaged records test also unpacks its case table into four loose arguments, three of them integers that could be swapped without a compile error, and one test declares an entity it does not use. Please have the groups that carry an index set up in one consistent way and the records built from the case itself. The records written and the checks must stay as they are.

The filing tests work on groups that are in no drawing. All but one of the tests declare an `ltgGroup`, call `setIndex`, sometimes call `setClosed`, and then loop over `kRun` or `kSquare` to append points through `outlineForWrite()`. That sequence appears in the closed-flag test, for `gone` and `kept` in the missing-row test, and for `source` in the older and newer records test. The exchange record test has the same opening without the points.

The repetition costs more than a few lines, because it hides what differs. `gone` and `kept` share an outline and differ in their index, 99 against 1, and that index is the point of the test. Neither calls `setClosed`, so a reader has to know that a new `ltgGroup` starts closed. The class does initialise `closed_` to true, but the test relies on that silently while its neighbours state the flag.

I therefore want one function that takes the index, the closed flag and the points, and returns the finished group. I call it `detachedGroup` and put it directly before `readBack`, which already hands a group outside any drawing to its caller. Returning a `std::unique_ptr<ltgGroup>` follows the same convention, and it does not require the entity class to be copyable or movable. The price is that the call sites use `->` where they used a dot.

The alternative is a function that fills a group passed by reference. It would keep the dots, but each test would still need a declaration followed by a call, and a half-prepared group would exist between the two. A single initialised `const auto` reads better. I also considered moving the `dwgOutFields` call into the shared function, since it follows the set-up in several tests. A function that returns a filer cannot use `ASSERT_EQ`, so a failed write would no longer stop the test at that point. I leave those assertions where they are.

The second awkward spot is the `record` lambda. It takes `version`, `count`, `points` and `withLeader`, and the loop passes `c.version`, `c.count`, `c.points` and `c.withLeader` in that order. The first two are both `Adesk::Int32` and the third is an `int`, so swapping any of them compiles without complaint. The lambda has one caller, and that caller always holds a complete `Case`. Passing the `Case` itself removes the chance of a mix-up and the need to list the fields twice.

For that to compile, `Case` has to be declared before the lambda, so the struct moves to the top of the test. Its fields keep their order, because the table initialises them by position. The lambda then reads `c.version`, `c.count`, `c.points` and `c.withLeader`, and it ignores `name`, `status` and `leaderVisible`, which concern the checks and not the bytes.

Take `CountBeyondTheRecord` as an example. Today the loop calls `record(3, 1000000000, 3, true)`. The lambda writes version 3, index 1, an open flag, a count of one billion and three points taken from `kRun`, and later the leader part. With `record(c)` the same values come from the same fields of the same row, so the sequence of writes is identical and the expected `Acad::eFilerError` still applies. `Version1LeaderAtDefault` behaves alike: `withLeader` is false there, so the leader part is skipped in both forms.

For the group set-up, take `gone`. At present it receives index 99 and the four points of `kSquare`, and its closed flag is whatever the constructor gives. `detachedGroup(99, true, kSquare)` sets index 99, sets the flag to the value it already has, and appends the same four points in the same order. The test still reads index 0 from the short record and finds nothing after it. `kept` is the same with index 1, so four points should still come back after the table has been renamed and restored.

The exchange record test needs index 7, either flag and no outline. It can pass an empty list of points, in which case the loop in the shared function does nothing. The integers collected from the filer remain 90 with 7 and 91 with 1 or 0. I prefer the explicit empty list to a default argument, because it says in the call that this group has no outline.

One group stays as it is: `unset`, at the end of the closed-flag test. Its purpose is an index that nobody has set. Passing -1 through the shared function would call `setIndex(-1)`, which probably has the same result but tests something slightly different from an untouched group. Its comment also says that the index is left unset, and that should remain literally true.

The missing-row test also declares an `AcDbEntity` named `header` just before the block that reads the record back. The reading goes through `probe`, which calls the base class's `dwgInFields` itself, and nothing uses `header`. I drop it along with the old set-up, since it suggests a role that it does not have. The comments that explain why 99 has no row and why index 1 needs one stay beside their calls, now just above the line that passes the number.

No new test is called for, as the behaviour under test does not change and the existing cases already pin it: the flag and three points in a round trip, the short record, the kept outline, and the five record versions and counts. What I have to verify is that each assertion keeps its form and its expected value. `source` needs some care, because the lambda calls the base class's `dwgOutFields` on it explicitly. `source->AcDbEntity::dwgOutFields` keeps that qualified call, so the hand-built record still starts with the entity's fields alone.

@@ -406,6 +406,17 @@
 
 // --- filing --------------------------------------------------------------------------------------
 
+// A group with the given index, closed flag and outline that is in no drawing and belongs to the
+// caller. The flag is always stated, so that no test leans on the one a new group starts with.
+std::unique_ptr<ltgGroup> detachedGroup(int index, bool closed,
+                                        const std::vector<AcGePoint2d>& points) {
+    auto group = std::make_unique<ltgGroup>();
+    group->setIndex(index);
+    group->setClosed(closed);
+    for (const AcGePoint2d& p : points) group->outlineForWrite().append(p);
+    return group;
+}
+
 std::unique_ptr<ltgGroup> readBack(RecordFiler& filer) {
     // Checks the status without stopping, so the caller can still compare the fields. The new
     // group is in no drawing and belongs to the caller.
@@ -417,14 +428,11 @@
 
 TEST_F(LtgGroup, RecordsKeepTheClosedFlagAndShortRecordsStop) {
     for (bool closed : {true, false}) {
-        ltgGroup group;
         // The index needs a row in the project: a group whose row is gone is filed as a short
         // record without its outline.
-        group.setIndex(1);
-        group.setClosed(closed);
-        for (const AcGePoint2d& p : kRun) group.outlineForWrite().append(p);
+        const auto group = detachedGroup(1, closed, kRun);
         RecordFiler filer(db_);
-        ASSERT_EQ(group.dwgOutFields(&filer.out), Acad::eOk);
+        ASSERT_EQ(group->dwgOutFields(&filer.out), Acad::eOk);
         auto back = readBack(filer);
         EXPECT_EQ(back->isClosed(), closed);
         EXPECT_EQ(back->outline().length(), 3);
@@ -447,11 +455,9 @@
 // group's integer and reads back as one.
 TEST_F(LtgGroup, ExchangeRecordWritesTheClosedFlagAsAnInteger) {
     for (bool closed : {true, false}) {
-        ltgGroup group;
-        group.setIndex(7);
-        group.setClosed(closed);
+        const auto group = detachedGroup(7, closed, {});
         AcDbDxfFiler out;
-        ASSERT_EQ(group.dxfOutFields(&out), Acad::eOk);
+        ASSERT_EQ(group->dxfOutFields(&out), Acad::eOk);
         // A second filer over the written items; the group itself is read through a third, as this
         // one is used up by the loop.
         AcDbDxfFiler in(out.items());
@@ -474,13 +480,10 @@
 }
 
 TEST_F(LtgGroup, GroupWhoseRowIsGoneWritesTheShortRecordButADatabaseErrorDoesNot) {
-    ltgGroup gone;
     // The project has rows 1 to 3, so the lookup for 99 works and finds nothing.
-    gone.setIndex(99);
-    for (const AcGePoint2d& p : kSquare) gone.outlineForWrite().append(p);
+    const auto gone = detachedGroup(99, true, kSquare);
     RecordFiler goneFiler(db_);
-    ASSERT_EQ(gone.dwgOutFields(&goneFiler.out), Acad::eOk);
-    AcDbEntity header;
+    ASSERT_EQ(gone->dwgOutFields(&goneFiler.out), Acad::eOk);
     {
         auto in = goneFiler.reader();
         ltgGroup probe;
@@ -496,14 +499,12 @@
     }
 
     // The table cannot be read: the group keeps its data.
-    ltgGroup kept;
-    kept.setIndex(1);
-    for (const AcGePoint2d& p : kSquare) kept.outlineForWrite().append(p);
+    const auto kept = detachedGroup(1, true, kSquare);
     // Makes the query itself fail, which must not be taken for a row that is gone; otherwise a
     // database error would cost the drawing its outline.
     exec(file_, {"ALTER TABLE tblLtgGroup RENAME TO tblLtgGroupGone"});
     RecordFiler keptFiler(db_);
-    ASSERT_EQ(kept.dwgOutFields(&keptFiler.out), Acad::eOk);
+    ASSERT_EQ(kept->dwgOutFields(&keptFiler.out), Acad::eOk);
     // Put back before the record is read.
     exec(file_, {"ALTER TABLE tblLtgGroupGone RENAME TO tblLtgGroup"});
     auto back = readBack(keptFiler);
@@ -512,34 +513,6 @@
 }
 
 TEST_F(LtgGroup, OlderNewerAndDamagedRecords) {
-    ltgGroup source;
-    source.setIndex(1);
-    source.setClosed(false);
-    for (const AcGePoint2d& p : kRun) source.outlineForWrite().append(p);
-    // Builds a record: the entity's fields, version, index, closed, count, points, then the
-    // rest of a version-3 record as written by the current code after its points.
-    auto record = [&](Adesk::Int32 version, Adesk::Int32 count, int points, bool withLeader) {
-        RecordFiler filer(db_);
-        source.AcDbEntity::dwgOutFields(&filer.out);
-        filer.out.writeInt32(version);
-        filer.out.writeInt32(1);
-        filer.out.writeBool(false);
-        // The count is written separately from the points, so a case can claim more points than
-        // the record holds.
-        filer.out.writeInt32(count);
-        for (int i = 0; i < points; ++i) filer.out.writePoint2d(kRun[i % 3]);
-        writeIdField(&filer.out, AcDbObjectId::kNull);
-        writeIdField(&filer.out, AcDbObjectId::kNull);
-        filer.out.writeDouble(4.0);
-        source.label().dwgOutFields(&filer.out);
-        // Version 1 records end after the label, so the leader part is optional here.
-        if (withLeader) {
-            filer.out.writeBool(true);
-            source.leader().dwgOutFields(&filer.out);
-            writeIdField(&filer.out, AcDbObjectId::kNull);
-        }
-        return filer;
-    };
     struct Case {
         const char* name;
         Adesk::Int32 version;
@@ -548,6 +521,31 @@
         bool withLeader;
         Acad::ErrorStatus status;
         bool leaderVisible;
+    };
+    const auto source = detachedGroup(1, false, kRun);
+    // Builds a case's record: the entity's fields, version, index, closed, count, points, then
+    // the rest of a version-3 record as written by the current code after its points.
+    auto record = [&](const Case& c) {
+        RecordFiler filer(db_);
+        source->AcDbEntity::dwgOutFields(&filer.out);
+        filer.out.writeInt32(c.version);
+        filer.out.writeInt32(1);
+        filer.out.writeBool(false);
+        // The count is written separately from the points, so a case can claim more points than
+        // the record holds.
+        filer.out.writeInt32(c.count);
+        for (int i = 0; i < c.points; ++i) filer.out.writePoint2d(kRun[i % 3]);
+        writeIdField(&filer.out, AcDbObjectId::kNull);
+        writeIdField(&filer.out, AcDbObjectId::kNull);
+        filer.out.writeDouble(4.0);
+        source->label().dwgOutFields(&filer.out);
+        // Version 1 records end after the label, so the leader part is optional here.
+        if (c.withLeader) {
+            filer.out.writeBool(true);
+            source->leader().dwgOutFields(&filer.out);
+            writeIdField(&filer.out, AcDbObjectId::kNull);
+        }
+        return filer;
     };
     // A version 1 record has no leader, and the group comes back with it visible. Version 4 is
     // newer than the code knows and asks for a proxy. The two bad counts end in a filer error: a
@@ -560,7 +558,7 @@
         {"NegativeCount", 3, -1, 0, true, Acad::eFilerError, false},
     };
     for (const Case& c : cases) {
-        RecordFiler filer = record(c.version, c.count, c.points, c.withLeader);
+        RecordFiler filer = record(c);
         ltgGroup back;
         auto in = filer.reader();
         EXPECT_EQ(back.dwgInFields(in.get()), c.status) << c.name;
